The message window tells the user what went wrong, where, and why, but that text cannot be taken out of it. The window offers no command for copying it, so anyone who wants to pass an error on has to retype it. The user should be able to copy the whole message, with the standard copy keys or from a right-click menu, as plain text that reads like the window, without stray markup or blank lines. Copying must leave the message open. If the message is brought above a newly opened window, a copy menu left open should not get in its way.

The constructor finishes by giving the window a one-blank title and connecting `PushButton1` to `PushButton1_Action`. That connection is the only thing it sets up for the user to act on. The window reports an error in three labels, `gui_cosaErrore`, `gui_doveErrore` and `gui_spiegaErrore`, and the program fills them with plain `setText` calls. Nothing in the constructor offers a way to take that text elsewhere, although an error message is exactly the kind of text people want to send to someone else.

Two entry points make sense: the platform's copy keys and a context menu that makes the command discoverable. Both should run one `QAction`, so that they cannot drift apart. I add the action to the window and give it `setShortcuts(QKeySequence::Copy)`, which takes every key combination the platform binds to copying. The shortcut then works while the OK button has the focus, which is probably the normal state of this window.

I could handle the copy keys in the dialog's key handler instead. That would cover only the keyboard, though, and the menu would need a second path to the same code. The menu entry would also not display its shortcut by itself. An action covers both needs, so the key handling can stay as it is.

Another option is to make the labels selectable with the mouse. The user would then have to select and copy three labels one after another, and a selectable label also takes the focus when clicked, which changes how the keyboard behaves in a window that is meant to be answered with Enter. Copying the whole message in one step suits the purpose better.

The text has to be read when the user asks for it, not when the window is built. The program fills the labels after it obtains the window, and it reuses an open window for the next message. A copy taken in the constructor would therefore be empty or stale. The helper goes through the public accessors at the moment of copying, so it always gets the texts that are in the labels then.

A `QLabel` in its default `Qt::AutoText` format renders anything that looks like HTML, so `text()` can hold tags the user never sees. For a label set to `Qt::RichText`, or an `AutoText` label for which `Qt::mightBeRichText` says yes, I convert the text with `QTextDocumentFragment::fromHtml(...).toPlainText()`. Other text goes through unconverted. A label set to Markdown would yield its source. I expect none of the three to use that format, but the form still has to be checked for it.

Take a message with "Connessione persa", "ServerLink" and "<b>Riprovare</b><br>più tardi" in the three labels. Today pressing Ctrl+C triggers nothing that the constructor has set up, and the clipboard keeps whatever it held. With the action in place, the clipboard receives four lines: "Connessione persa", "ServerLink", "Riprovare" and "più tardi". The bold tags are gone, and the break has become a line end.

Now take a message whose second label is empty, with "Salvataggio fallito" first and "Disco pieno" last. Joining the three texts blindly would leave an empty line in the middle. I trim each text, skip the empty ones and join the rest with a newline, so the result is "Salvataggio fallito" followed directly by "Disco pieno". If all three are empty, the clipboard is left untouched, because replacing the user's clipboard with nothing helps nobody.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but Qt runs that menu in a nested event loop with a menu object on the stack, parented to the window. This window is deleted when it closes, and other code can click its button, so a deletion during that loop would be dangerous. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes away on its own or together with its parent.

Creating the menu only on request has a second benefit: the window has no extra child widget in its normal state. The fixed layout and its fonts are applied to direct children, and a permanent menu among them would be an oddity for any code that walks those children. The action is also a child, but it is not a widget.

The menu does create one new situation in `stayAbove`. That function sets the transient parent and then hides, shows, raises and activates the window, so that the message is answered first. An open popup takes keys and clicks before other windows do, so a copy menu left open from before would compete with the message. I therefore close any such menu after the transient parent is set and before `hide()`. `findChild<QMenu *>()` returns null when no menu is open, and in that case the sequence runs as it does now.

The menu entry needs a caption. Qt's own text widgets use "&Copy" in the `QWidgetTextControl` translation context, so I look the caption up there. If the program loads Qt's translations, the entry appears in the user's language with the wording of other Qt context menus. Otherwise it falls back to the English "&Copy".

A test should fill the three labels, trigger the window's action and compare the clipboard with the expected lines. It should include one case with markup, one with an empty middle label, and one with all labels empty where the earlier clipboard content survives. It should also check that `messageWindow::existing()` still returns the same window after copying, since only OK may dismiss it. A further case can replace the texts of an open window and check that the second message is the one copied. Finally, a test can open the context menu, call `stayAbove` and check that the menu is no longer visible while the message is.

@@ -4,10 +4,77 @@
 #include "platform/LayoutFonts.h"
 #include "ui_messageWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
+
+namespace {
+
+// The label's text as the user reads it: a label renders HTML, so the tags are left out.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool formatted = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return formatted ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What happened, where, and the explanation, in the order of the window, each starting on a
+// line of its own. An empty label leaves no blank line.
+QString messageText(const messageWindow &window)
+{
+    QStringList parts;
+    for (const QLabel *label :
+         {window.gui_cosaErrore(), window.gui_doveErrore(), window.gui_spiegaErrore()}) {
+        const QString text = shownText(label).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The labels are read now, not when the window is built: an open window is filled again with
+// the next message. A message without text leaves the clipboard as it is.
+void copyMessage(const messageWindow &window)
+{
+    const QString text = messageText(window);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets the user copy the message with the platform's copy keys or from a context menu.
+void offerCopy(messageWindow *window)
+{
+    // The caption is the one of Qt's own text menus, and so is its translation.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] { copyMessage(*window); });
+    window->addAction(copy);
+
+    // The menu is opened without an event loop of its own: the window may be dismissed, and
+    // so deleted, while the menu is open.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window, copy](const QPoint &position) {
+                         auto *menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(window->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 QPointer<messageWindow> messageWindow::s_instance;
 
@@ -24,6 +91,7 @@
     // instead, so the title is one blank.
     setWindowTitle(QStringLiteral(" "));
     connect(m_ui->PushButton1, &QPushButton::clicked, this, &messageWindow::PushButton1_Action);
+    offerCopy(this);
 }
 
 messageWindow::~messageWindow() = default;
@@ -84,6 +152,9 @@
     // is not blocked by its modality; shown again, it is the newest modal window and is seen
     // and answered first.
     windowHandle()->setTransientParent(window->windowHandle());
+    // A copy menu still open would take the keys and clicks meant for the message.
+    if (auto *menu = findChild<QMenu *>())
+        menu->close();
     hide();
     show();
     raise();
